When `runWebServer` ends without the process ending, it does not hand the process back as it got it. After `*stop` goes non-zero and it returns 0, SIGPIPE stays ignored and SIGCHLD still runs `reapChildren`, which can take the exit status of a child the caller starts later. If an exception leaves it, the same holds, the argument strings leak, and a failure while the pages are being bound leaves the server context open. On both ways out, the caller should get its own signal actions back, with the context finished and the argument strings released. Serving itself should stay the same.

`runWebServer` does two kinds of work. It prepares the process by ignoring SIGPIPE, installing `reapChildren` for SIGCHLD and loading the secret. It then builds an argument vector, creates the context, binds the pages and polls until `*stop` is non-zero. The preparation is written as if the process always dies with the server, but the function also has two ways back to its caller: the `return 0` after the loop, and an exception.

The signal actions are the part a caller would feel most. `::signal(SIGPIPE, SIG_IGN)` drops the previous action, and the `::sigaction` call for SIGCHLD passes `nullptr` where the old action could be stored. So nothing in the function could restore either of them, even if it tried.

A leftover SIGCHLD handler does real damage, because `reapChildren` calls `waitpid(-1, nullptr, WNOHANG)` in a loop. It collects any child of the process and discards the status. That suits a process that only serves pages, but it is wrong once the server has stopped and the caller starts children of its own.

Memory and the context depend on which way out is taken. The strings come from `strdup` and are freed only after the normal `webServerFini`. The `catch (...)` block finishes the context and rethrows, so the strings leak there. `registerWebPages(ctx)` runs before the `try`, so an exception from it skips both `webServerFini` and the frees.

Take a caller with default actions for both signals and an argument vector of three strings. It sets `*stop` to 1, and today it gets 0 back. It then forks a child that exits with 3, and the child ends before the caller reaches `waitpid`. `reapChildren` has already collected the child, so `waitpid` returns -1 with `ECHILD` and the 3 is lost. With the previous action restored, the same `waitpid` returns the child's pid and the status holds 3.

Now take the same three strings with an exception coming out of `webServerPoll`. Today the context is finished and the exception continues, but three heap blocks stay allocated and both signal actions stay changed. Afterwards, once the caller has caught the exception, the context is finished, no argument string is left allocated, and both actions are the caller's again.

I could patch the existing shape by adding the frees and two restoring `sigaction` calls to the `catch` block, moving `registerWebPages` inside the `try`, and repeating the restoring calls after the loop. That gives two copies of the cleanup which have to agree, and two copies that disagree are exactly the present fault. Tying each thing to an object's lifetime gives one cleanup for both ways out, and the `try` goes away.

For the signals I want a small class, `ScopedSignalAction`. Its constructor installs a handler with given flags and keeps the previous `struct sigaction`, and its destructor puts that back. It records whether the installation succeeded, because a failed `sigaction` leaves the saved structure without meaning and restoring from it would be wrong. SIGCHLD keeps `SA_RESTART | SA_NOCLDSTOP`. For SIGPIPE the flags are 0, which makes no difference when the signal is ignored.

For the arguments, `webServerInit` takes `char* argv[]`, which is why the strings are duplicated now. An `ArgumentVector` can own the `std::string` objects and hand out pointers to their own writable characters, followed by the closing null pointer. That removes `strdup` and `free` altogether. The pointers are taken only after the strings have been moved into the member, and copying is deleted, so no pointer can end up referring to another object's text. The move is the reason for including `<utility>`.

The context fits a `std::unique_ptr` with `webServerFini` as its deleter, and `<memory>` is already included. `WebServerContext` is only a declared type here, which is fine with a custom deleter. It takes ownership before `registerWebPages` runs, so an exception while binding finishes the context too.

The declaration order now carries meaning, so it needs a comment. The server has to end first, while SIGPIPE is still ignored, since closing connections may still write to them. The argument strings have to outlive it, because the engine probably keeps pointers into them. The signal actions come back last. Declaring signals, arguments and server in that order gives this through reverse destruction, and it matches today's normal path, where `webServerFini` precedes the frees.

There are a few edges. The known callers, the web mode and the test page server, pass `nullptr` for `stop`, so for them only an exception leads out of the loop, and they serve exactly as before. A refused configuration still ends the process inside `webServerInit`, where no cleanup matters. If an exception is caught nowhere at all, the runtime may terminate without unwinding, so `webServerFini` may then not run where the present `catch (...)` makes sure it does. The process is ending at that point and the system closes its sockets, so I accept that.

While the server is running, `reapChildren` still collects any child of the process, and it has to, because the server does not track its children here. What changes is that this stops when the function ends, and I want the comment on `reapChildren` to say so. The signal actions belong to the whole process, so two overlapping calls in different threads would restore each other's. Today they already overwrite each other, so this is no new restriction.

A test should install its own recognisable handlers for SIGPIPE and SIGCHLD, call `runWebServer` with `*stop` already 1, expect 0, and read both actions back with `sigaction` to find its own handlers. A second check can fork a child that exits with 3 after the call and expect `waitpid` to deliver that status. With `*stop` already set, the loop body does not run, so neither check depends on poll timing. The exception path is harder to provoke from outside, but a leak checker on the stop path would at least confirm that the argument strings are released.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "webserver/BackendExchange.h"
 #include "webserver/EmbeddedFiles.h"
@@ -72,8 +73,52 @@
                                        "/cp.html", "/preferences.html", "/examine.html", "/installation_types.html",
                                        "/iup.html"};
 
+// A signal's action while the server runs: installed on construction, the
+// caller's own action put back on destruction.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signalNumber, void (*handler)(int), int flags) : signalNumber_(signalNumber) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    installed_ = ::sigaction(signalNumber_, &sa, &previous_) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (installed_) ::sigaction(signalNumber_, &previous_, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  const int signalNumber_;
+  struct sigaction previous_;
+  bool installed_ = false;
+};
+
+// The arguments in the form webServerInit takes: writable texts and a
+// null-terminated array of pointers to them, valid as long as this object.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (std::string& text : texts_) pointers_.push_back(&text[0]);
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int count() const { return static_cast<int>(texts_.size()); }
+  char** pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
 }  // namespace
 
+// Collects any ended child of the process, whoever started it: runWebServer
+// installs it only for the time it serves.
 void reapChildren(int) {
   const int saved = errno;
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -117,28 +162,18 @@
 
 int runWebServer(int port, const std::string& certificate, const std::string& protocols, const std::string& ciphers,
                  const volatile char* stop) {
-  ::signal(SIGPIPE, SIG_IGN);
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = reapChildren;
-  sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  ::sigaction(SIGCHLD, &sa, nullptr);
+  // The order of these objects matters, on a return and on an exception alike:
+  // the server ends first, then its arguments go, and the caller's signal
+  // actions come back last.
+  const ScopedSignalAction ignoreBrokenPipes(SIGPIPE, SIG_IGN, 0);
+  const ScopedSignalAction reapEndedChildren(SIGCHLD, reapChildren, SA_RESTART | SA_NOCLDSTOP);
   loadWebSecret();
 
-  const std::vector<std::string> args = webServerArguments(port, certificate, protocols, ciphers);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(::strdup(a.c_str()));
-  argv.push_back(nullptr);
-  WebServerContext* ctx = webServerInit(static_cast<int>(args.size()), argv.data());
-  registerWebPages(ctx);
+  ArgumentVector arguments(webServerArguments(port, certificate, protocols, ciphers));
+  const std::unique_ptr<WebServerContext, void (*)(WebServerContext*)> server(
+      webServerInit(arguments.count(), arguments.pointers()), webServerFini);
+  registerWebPages(server.get());
   // Session ids come from the system's random source: nothing to seed.
-  try {
-    while (stop == nullptr || *stop == 0) webServerPoll(ctx, 1000);
-  } catch (...) {
-    webServerFini(ctx);
-    throw;
-  }
-  webServerFini(ctx);
-  for (char* a : argv) std::free(a);
+  while (stop == nullptr || *stop == 0) webServerPoll(server.get(), 1000);
   return 0;
 }
